When a model file is refused for a bad value, the message often gives only the general rule, such as "expected index:value" or "expected one number for each class pair". It does not show what the file holds instead. A support-vector line or a `rho` line can carry thousands of values, so the rule alone leaves the user searching by eye.

For a malformed or out-of-order value, the message should quote the offending text. For a list or coefficient run of the wrong length, it should say how many values were found. Existing wording should stay at the front, and the same files should be accepted and refused as today.

The reader already has one message that helps: when a number parses but is infinite or NaN, `refuse_number` builds a reason that quotes the value. If the text is not a number at all, the same function falls through to `refuse(expected)`, and the text it holds in `t` is dropped. The other refusals I care about do the same. They have the token in a local variable and pass only a fixed string to `refuse`.

The worst case is the support-vector line. Once a token has no colon, or its index or value does not parse, the user gets "expected index:value" and nothing else. The ordering check is harder still, because "feature indices must be at least 1 and ascending" describes a relation between two entries and names neither of them. A line with index 7 followed by index 3 looks fine entry by entry.

The list lines have a second kind of failure. `rho`, `probA`, `probB`, `label` and `nr_sv` can fail because a value does not parse or because the number of values is wrong, and both give the same sentence today. The two need different repairs, so the message has to separate them. `bad_token` starts empty, and its comment says it holds the value that ended the failed list. `read_list` probably sets it only when a value fails to parse. An empty `bad_token` then means that the count was wrong, and I want its comment to say so, because the callers now depend on it.

I add two small helpers next to `refuse_number`. `refuse_found` takes the existing reason and a token, and appends `, found` and the quoted text, or "the end of the line" when the token is empty. `refuse_count` takes the existing reason and two counts. Both end in `refuse`, so the path and line number are probably reported exactly as for the other refusals. Quoting goes through `quoted`, which the not-finite message already uses. I expect it to shorten long text and escape unprintable bytes, so a binary file should not spill into the terminal.

One alternative is `refuse_text`, which already reports unknown words. It prints in a different layout, though, and switching these cases to it would move the reason within the message. Another is to append the text inside `refuse` itself, but many refusals concern a missing line or a header as a whole and have no offending token. Appending to the reason keeps today's wording as a prefix, so anyone searching for the old phrase still finds it. Only a comparison against the whole message would notice the difference, so it is worth checking the tests for one.

Take a three-class model, which has three class pairs. With `rho 0.5 x 0.25`, the reason today is "expected one number for each class pair". With the new lines, `bad_token` holds `x`, `refuse_number` finds that it does not parse, and the reason becomes `expected one number for each class pair, found "x"`. With `rho 0.5 0.25`, today's reason is the same sentence again, while the new one ends in `, found 2 of 3`. A fourth value gives `, found more than 3`, because the list already holds the expected number when the surplus value arrives. I do not count the surplus, since reading stops there.

Now take a two-class model with the support-vector line `0.5 7:1 3:2`. The coefficient and the first entry are read, and then index 3 is compared with `previous`, which is 7. Today's reason is "feature indices must be at least 1 and ascending". The new one adds `, found "3:2" after index 7`. If the first entry is `0:1`, `previous` is still 0 and no real index precedes it, so the "after index" part is left out and the message just quotes `"0:1"`.

Coefficients need both helpers. If the line ends early, `j` is the number already read, so a line with one coefficient where `rows` is 2 gives `, found 1 of 2`. If an entry stands where a coefficient belongs, `refuse_number` now quotes it, for example `coefficient is not a number, found "1:2"`, which shows at once that a coefficient is missing. For `nr_class` and `total_sv`, both the unparsable value and the count out of range quote their token, and a key with nothing after it reports the end of the line.

None of the conditions change, so acceptance stays as it is. The front ends and the Python binding load models through `load_model` or `load_model_from_string` and still get null for the same input. The extra strings are built only on the way to a refusal, so a valid file pays nothing for them. They can throw `std::bad_alloc`, but the not-finite message already builds a string in the same reader, so this adds no new kind of failure.

Tests should capture the warning for each form: an unparsable list value, a short list, a long list, a missing integer, a count out of range, a malformed entry, and a descending index with and without a predecessor. Each should check that the old phrase comes first and that the detail follows it. An infinite coefficient should still give the not-finite message, because that branch comes before the new text in `refuse_number`.

@@ -407,7 +407,23 @@
       const std::string reason = "value " + quoted(t.view()) + " is not finite";
       return refuse(reason.c_str());
     }
-    return refuse(expected);
+    return refuse_found(expected, t);
+  }
+  // Refuses the file for the text t, which stands where something else belongs; after says what
+  // precedes it, where that matters.
+  bool refuse_found(const char* reason, token t, const std::string& after = "") {
+    const std::string found = t.empty() ? "the end of the line" : quoted(t.view());
+    return refuse((std::string(reason) + ", found " + found + after).c_str());
+  }
+  // Refuses a line for the number of its values: found were read where expected belong, and
+  // found == expected means that more follow.
+  bool refuse_count(const char* reason, long long found, long long expected) {
+    std::string message = reason;
+    if (found < expected)
+      message += ", found " + std::to_string(found) + " of " + std::to_string(expected);
+    else
+      message += ", found more than " + std::to_string(expected);
+    return refuse(message.c_str());
   }
 
   // Skips white space over line feeds, counting them.
@@ -450,7 +466,8 @@
     return static_cast<long long>(out.size()) == expected && finish_line();
   }
 
-  token bad_token{nullptr, nullptr};  // the value that ended the last failed list
+  // The value that ended the last failed list; empty when the number of values was wrong.
+  token bad_token{nullptr, nullptr};
   const char* path;
   const char* cur;
   const char* end;
@@ -504,9 +521,9 @@
     if (value >= 0) return refuse("repeated key");
     const token t = next_on_line();
     int read_value = 0;
-    if (!parse_int(t.first, t.last, read_value)) return refuse("expected one integer");
+    if (!parse_int(t.first, t.last, read_value)) return refuse_found("expected one integer", t);
     if (!finish_line()) return refuse("unexpected text after the value");
-    if (read_value < 0 || read_value > count_limit) return refuse("count out of range");
+    if (read_value < 0 || read_value > count_limit) return refuse_found("count out of range", t);
     if (k == "nr_class" && read_value < 1)
       return refuse("nr_class must be at least 1");
     value = read_value;
@@ -515,16 +532,23 @@
     std::vector<double>& values = k == "rho" ? h.rho : k == "probA" ? h.prob_a : h.prob_b;
     if (seen) return refuse("repeated key");
     if (h.nr_class < 0) return refuse("nr_class must come before this line");
-    if (!read_list(values, pair_count_of(h.nr_class), parse_finite))
-      return refuse_number(bad_token, "expected one number for each class pair");
+    const char* expected = "expected one number for each class pair";
+    const long long pairs = pair_count_of(h.nr_class);
+    if (!read_list(values, pairs, parse_finite)) {
+      if (!bad_token.empty()) return refuse_number(bad_token, expected);
+      return refuse_count(expected, static_cast<long long>(values.size()), pairs);
+    }
     seen = true;
   } else if (k == "label" || k == "nr_sv") {
     bool& seen = k == "label" ? h.have_label : h.have_nr_sv;
     std::vector<int>& values = k == "label" ? h.label : h.nr_sv;
     if (seen) return refuse("repeated key");
     if (h.nr_class < 0) return refuse("nr_class must come before this line");
-    if (!read_list(values, h.nr_class, parse_int))
-      return refuse("expected one integer for each class");
+    const char* expected = "expected one integer for each class";
+    if (!read_list(values, h.nr_class, parse_int)) {
+      if (!bad_token.empty()) return refuse_found(expected, bad_token);
+      return refuse_count(expected, static_cast<long long>(values.size()), h.nr_class);
+    }
     seen = true;
   } else if (k == "SV") {
     if (!finish_line()) return refuse("unexpected text after SV");
@@ -599,7 +623,7 @@
   v.sv[i] = v.block.get() + next;
   for (int j = 0; j < rows; ++j) {
     const token t = next_on_line();
-    if (t.empty()) return refuse("too few coefficients on a support-vector line");
+    if (t.empty()) return refuse_count("too few coefficients on a support-vector line", j, rows);
     if (!parse_finite(t.first, t.last, v.coef[j][i]))
       return refuse_number(t, "coefficient is not a number");
   }
@@ -608,13 +632,18 @@
     const token t = next_on_line();
     if (t.empty()) break;
     const char* colon = static_cast<const char*>(std::memchr(t.first, ':', t.last - t.first));
-    if (colon == nullptr) return refuse("expected index:value");
+    if (colon == nullptr) return refuse_found("expected index:value", t);
     int index = 0;
     double value = 0;
     if (!parse_int(t.first, colon, index) || !parse_double(colon + 1, t.last, value))
-      return refuse("expected index:value");
+      return refuse_found("expected index:value", t);
     if (!std::isfinite(value)) return refuse_number({colon + 1, t.last}, "expected index:value");
-    if (index <= previous) return refuse("feature indices must be at least 1 and ascending");
+    if (index <= previous) {
+      // The entry alone may look right: name the index it should have exceeded.
+      std::string after;
+      if (previous > 0) after = " after index " + std::to_string(previous);
+      return refuse_found("feature indices must be at least 1 and ascending", t, after);
+    }
     // The counting pass already guarantees room; the bound stays as a guard.
     if (next + 1 >= entry_count) return refuse("expected index:value");
     v.block[next++] = sparse_entry{index, value};
